`--tz` accepts almost any text that contains a digit. `--tz +02:00` and a mistyped `Etc/GMT+15` both pass without complaint, and the times then probably come out in UTC. A wrong zone is worse than an error, because `--from` and `--to` are read in it too.

Please make an offset such as `+02:00` or `-3` work, counted east of UTC. Outside Windows, refuse any other value that is neither a well-formed POSIX rule nor an existing zone file, and accept a leading colon before names as well as rules. The help and the error message should mention offsets.

The weak point is the test in `KnownZone` that decides whether a value is a POSIX rule. Outside Windows it calls `find_first_of("0123456789")` and returns true as soon as one digit is present. Only a value without any digit goes on to the lookup under `TZDIR` or `/usr/share/zoneinfo`. The function exists because `tzset` reports no error, so every value it waves through wrongly becomes a silent mistake.

Two inputs show the effect. For `+02:00` the present code finds the 0, returns true, and `SetTimeZone` puts `+02:00` into `TZ`. That is not a valid rule, since a rule starts with a zone name, and glibc falls back to UTC for a value it cannot use. A moment at 08:00 UTC is then shown as 08:00, although the user asked for 10:00. `Etc/GMT+15` takes the same path: the 1 is enough, and nobody checks that the zone directory has no such file.

The harm is greater than a wrong label. The commands run after `ApplyGlobalOptions`, and dates given to `--from` and `--to` are read in the local zone. With a silently wrong zone, a date typed by the user therefore selects a different part of the recording.

I see two separate needs here. One is to stop accepting text that only looks like a rule. The other is to give offsets a meaning, because `+02:00` is the most natural thing to type for someone who does not know the zone's name. Refusing it would be honest, but the rule that replaces it has an inverted sign, and I do not want users to work that out themselves.

The smallest alternative is to drop the digit test and always look for a file. That would break real rules such as `UTC0` or `CET-1CEST,M3.5.0,M10.5.0/3`, which need no file and may have none. Another idea is to call `tzset` and inspect the resulting names and offset, but a fallback to UTC looks much like a legitimate request for UTC. Checking the grammar is the dependable way, and the grammar is small.

So I write a few functions that each take one element off the front of a `std::string_view`: a character, a bounded number, a signed clock value, a zone name and a change day. `IsPosixRule` puts them together and insists that nothing remains at the end. `TakeNumber` uses `std::from_chars` on an `unsigned`, which accepts no minus sign, so a stray sign inside `5:-30` is refused without a special case.

The bounds need some care. A name has at least three characters, either letters or, between angle brackets, also digits and signs. An offset has up to 24 hours, and its minutes and seconds go up to 59. The change days are `Mm.w.d`, `Jn` or a plain day number. For the time after the slash I allow a sign and up to 167 hours, the extended range that current zone data uses, because a strict 24 would refuse rules that glibc understands.

A rule with a summer name but no dates, such as `EST5EDT`, has to stay valid, since the error text itself recommends it. `IsPosixRule` reads `EST`, then 5, then `EDT`, finds the text empty and returns true. If a comma follows, both change days are required. A half-written rule with only one of them is refused.

Names that contain digits now depend on the file lookup. `Etc/GMT+5` fails as a rule at the slash and then passes because its file exists, while `Etc/GMT+15` fails both tests and ends in the `UsageError`. One consequence is that a system without zone files now refuses `Etc/GMT+5`. I consider that right, because the library has no file to load there either.

There is one compatibility detail, the leading colon. Today `:Etc/GMT+5` passes thanks to its digit, and glibc skips the colon, so it works. A strict check would break it. I therefore drop one leading colon before both tests, which also makes `:Europe/Berlin` acceptable, a value that is refused today. `SetTimeZone` still receives the text as typed.

`RuleForOffset` handles the offsets. It requires a sign in front, so a bare `5` is not guessed at. It reuses `TakeClock` and then flips the sign, because a POSIX rule counts westwards. `+02:00` becomes `<UTC+0200>-02:00`, and 08:00 UTC is shown as 10:00. The name carries `UTC` for two reasons: `+2` alone is shorter than the three characters a name needs, and the label stays readable wherever it is printed. The colon is removed because a quoted name may not contain one.

On Windows `_tzset` does not know the angle brackets, so there the rule is simply `UTC-02:00`. The Windows branch of `KnownZone` keeps its behaviour, and I compile the rule grammar only where it is used. A form such as `+0200` reads as 200 hours and exceeds 24, so it is not an offset, and outside Windows it now ends in the error.

In `ApplyGlobalOptions` the new branch sits between `--utc` and the name check, and an empty `timeZone` yields no rule, so the zone of the environment still stays in force without the option. `UTC+2` remains a POSIX rule and means two hours west, since changing that would contradict the standard. The help text therefore says that an offset counts east of UTC, and the error message gains `+02:00` as an example.

A test should pin the sign first: with `--tz +02:00`, a known UTC moment is shown two hours later, and with `-03:00` three hours earlier. It should then check that `EST5EDT`, `UTC0`, `<+03>-3` and the long `CET-1CEST` rule are accepted, and that `Etc/GMT+15`, `EST5EDT,M3.2.0` and `EST25` raise `UsageError` outside Windows. Cases that need a zone file are best run with `TZDIR` pointing at a small directory prepared by the test, so that they do not depend on the machine.

@@ -4,15 +4,20 @@
  * references, so the Arguments object has to outlive the parse that fills it. After the parse,
  * ApplyGlobalOptions sets the console and the time zone, which must happen before
  * RunSelectedCommand because the commands read and show times in that zone. Times and intervals
- * stay plain strings here.
+ * stay plain strings here. The --tz value alone is interpreted: it is the name of a zone, a POSIX
+ * rule, or an offset such as +02:00, which is turned into a rule.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CommandError.h"
@@ -198,12 +203,127 @@
                  "Print only data and errors: no progress, warnings or summaries");
     app.add_flag("-v,--verbose", o.verbose, "Print more detail");
     CLI::Option* tz = app.add_option(
-        "--tz", o.timeZone, "Show and read times in this zone (Europe/Berlin, UTC, EST5EDT)");
+        "--tz", o.timeZone,
+        "Show and read times in this zone: a name (Europe/Berlin, UTC), an offset east of UTC "
+        "(+02:00) or a POSIX rule (EST5EDT)");
     CLI::Option* utc = app.add_flag("--utc", o.utc, "Show and read times in UTC");
     // After a successful parse at most one of the two is set, so the order in which
     // ApplyGlobalOptions tests them does not matter.
     tz->excludes(utc);
 }
+
+// The most hours an offset from UTC may have in a POSIX rule.
+constexpr unsigned kMostOffsetHours = 24;
+
+// The Take functions below each read one element off the front of `text` and say whether it was
+// there. After a false from any but TakeChar, `text` may be partly consumed.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    // For an unsigned type from_chars takes no sign at all, so "-5" is refused here.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < least || number > most) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// Hours with an optional sign, then optional minutes and seconds: "5", "-02:00", "+5:30:00".
+bool TakeClock(std::string_view& text, unsigned mostHours) {
+    if (!TakeChar(text, '-')) {
+        TakeChar(text, '+');
+    }
+    if (!TakeNumber(text, 0, mostHours)) {
+        return false;
+    }
+    for (int part = 0; part < 2 && TakeChar(text, ':'); ++part) {
+        if (!TakeNumber(text, 0, 59)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule for an offset such as "+02:00" or "-3"; nothing when `zone` is no offset. The sign is
+// required, and it is turned round: an offset counts east of UTC, a POSIX rule west of it.
+std::optional<std::string> RuleForOffset(const std::string& zone) {
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+        return std::nullopt;
+    }
+    std::string_view rest = zone;
+    if (!TakeClock(rest, kMostOffsetHours) || !rest.empty()) {
+        return std::nullopt;
+    }
+    const std::string west = (zone.front() == '+' ? "-" : "+") + zone.substr(1);
+#if defined(_WIN32)
+    // _tzset knows no quoted names, only three letters.
+    return "UTC" + west;
+#else
+    // "+02:00" gives "<UTC+0200>-02:00"; a quoted name may hold signs and digits but no colon.
+    std::string name = "UTC" + zone;
+    name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+    return "<" + name + ">" + west;
+#endif
+}
+
+#if !defined(_WIN32)
+constexpr const char* kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr const char* kQuotedNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// The name in a rule: three letters or more, or as many characters in angle brackets ("<+03>").
+bool TakeZoneName(std::string_view& text) {
+    const bool quoted = TakeChar(text, '<');
+    const std::size_t length = std::min(
+        text.find_first_not_of(quoted ? kQuotedNameCharacters : kNameLetters), text.size());
+    if (length < 3) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return !quoted || TakeChar(text, '>');
+}
+
+// The day on which summer time starts or ends: "M3.5.0" (month, week, weekday), "J60" or "59",
+// with an optional time as in "M10.5.0/3". The time may have a sign and up to 167 hours, as in
+// the rules of current zone files.
+bool TakeChangeDay(std::string_view& text) {
+    if (TakeChar(text, 'M')) {
+        if (!TakeNumber(text, 1, 12) || !TakeChar(text, '.') || !TakeNumber(text, 1, 5) ||
+            !TakeChar(text, '.') || !TakeNumber(text, 0, 6)) {
+            return false;
+        }
+    } else if (!TakeNumber(text, TakeChar(text, 'J') ? 1 : 0, 365)) {
+        return false;
+    }
+    return !TakeChar(text, '/') || TakeClock(text, 167);
+}
+
+// Whether the whole text is a POSIX rule: "UTC0", "EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3".
+bool IsPosixRule(std::string_view text) {
+    if (!TakeZoneName(text) || !TakeClock(text, kMostOffsetHours)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    // The summer name may have its own offset; without one it is an hour ahead.
+    if (!TakeZoneName(text) ||
+        (!text.empty() && text.front() != ',' && !TakeClock(text, kMostOffsetHours))) {
+        return false;
+    }
+    // Without the two change days the system applies its default ones.
+    return text.empty() || (TakeChar(text, ',') && TakeChangeDay(text) && TakeChar(text, ',') &&
+                            TakeChangeDay(text) && text.empty());
+}
+#endif
 
 // Checks the zone beforehand because tzset reports no error for a name it cannot find. On Windows
 // any text that is not empty passes.
@@ -211,10 +331,12 @@
 #if defined(_WIN32)
     return !zone.empty();
 #else
-    // A POSIX rule names its offset ("EST5EDT", "UTC0"); a name needs its file.
-    if (zone.find_first_of("0123456789") != std::string::npos) {
-        // One digit is enough to count as a rule: "EST5EDT" passes through its 5 without a file
-        // lookup, while "Europe/Berlin" has none and goes on to the lookup.
+    // TZ may start with a colon, which tzset skips.
+    std::string_view name = zone;
+    TakeChar(name, ':');
+    // A POSIX rule names its offset ("EST5EDT", "UTC0"); a name needs its file, also one with
+    // digits such as "Etc/GMT+5".
+    if (IsPosixRule(name)) {
         return true;
     }
     // TZDIR replaces the usual zone directory. Without it, "Europe/Berlin" is looked up as
@@ -224,7 +346,7 @@
     // A mere directory such as "Europe" is refused. With the error code overload, a failed lookup
     // gives false instead of an exception.
     return std::filesystem::is_regular_file(
-        std::filesystem::path(dir != nullptr ? dir : "/usr/share/zoneinfo") / zone, ec);
+        std::filesystem::path(dir != nullptr ? dir : "/usr/share/zoneinfo") / name, ec);
 #endif
 }
 
@@ -267,11 +389,14 @@
         // A POSIX rule with offset zero, which needs no zone file and therefore skips KnownZone.
         // With neither option given, the TZ of the environment stays in force.
         SetTimeZone("UTC0");
+    } else if (const std::optional<std::string> rule = RuleForOffset(options.timeZone)) {
+        // A rule made here is well formed and needs no zone file either.
+        SetTimeZone(*rule);
     } else if (!options.timeZone.empty()) {
         if (!KnownZone(options.timeZone)) {
-            throw UsageError(
-                "--tz: unknown time zone '" + options.timeZone +
-                "': use a name such as Europe/Berlin or UTC, or a rule such as EST5EDT");
+            throw UsageError("--tz: unknown time zone '" + options.timeZone +
+                             "': use a name such as Europe/Berlin or UTC, an offset such as "
+                             "+02:00, or a rule such as EST5EDT");
         }
         SetTimeZone(options.timeZone);
     }
